A photo or tiled surface in assets/Textures whose PNG is wider or taller than the graphics driver's texture size limit is handed to OpenGL as it is. The driver refuses it and the object is drawn black, with nothing in the log to explain why. Vector pictures drawn large have the same problem on a driver whose limit is below the requested raster size. Such pictures should still appear, at the best resolution the driver can reasonably take. When a PNG has to lose resolution, a warning should name it. Pictures within the limit must look as they do today.

`Upload` passes `image.width` and `image.height` straight to `glTexImage2D`. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image, so the `glGenerateMipmap` call that follows has nothing to work from. The texture name still exists but is incomplete, and sampling an incomplete texture normally gives black. Nothing around the upload asks for the limit or checks for the error, so the failure is silent.

That is at odds with what this cache promises. A missing picture warns and draws white, so that it never hides the object it belongs to. A picture that is present but too large ends up worse off than one that is absent. It also depends on the machine: a photo that works where the artist made it can turn black on a weaker driver.

There are two sources of large images, and they need different treatment. A PNG has fixed pixels, so the only remedy is to reduce it after reading. A vector picture has no fixed pixels: `SvgRaster::Step` chooses the long side of its raster, between 32 and 2048. Rasterising at 2048 and then shrinking would waste work and lose sharpness, so I cap the step at the driver's limit. The capped number is then also the key in the per-name map, so large drawn sizes that exceed the limit share one texture. I leave the procedural textures alone, because they are made by the program itself and are probably far smaller than any limit.

For the PNG I choose repeated halving over a resize to exactly the limit. An exact fit would keep more detail when the image is only slightly too large, but it needs a resampler with fractional weights. Halving needs only the average of a 2 x 2 block, and it gives roughly what the first mipmap level would have held. The cost is that an image just over the limit drops to about half of it, which I accept for a case that draws nothing useful today.

Take a driver limit of 8192 and a photo of 12000 x 3001. Today 12000 goes to `glTexImage2D`, the call fails and the object is black. With the reduction the photo becomes 6000 x 1500 and uploads normally. With a limit of 4096 the same photo is halved twice and ends at 3000 x 750. For a vector picture whose step is 2048 on a driver limited to 1024, the lookup uses 2048 today, whereas afterwards it uses 1024.

The edges of the halving need care. An odd side rounds down, so the last row or column is dropped, which is a sliver at these sizes. A side of one pixel must stay one pixel, otherwise a very long strip would reach a height of zero, so the second row or column of the block is clamped to the last one that exists. Adding 2 before dividing by 4 rounds to nearest: values 0, 0, 255 and 255 give 128, and four values of 255 stay 255, so a plain white area does not darken. Colours are not weighted by alpha. A cut-out picture can therefore pick up a little of the colour stored in its transparent pixels, which an ordinary mipmap average does as well.

The limit is needed each time a vector picture is looked up, probably on every draw, and `glGetIntegerv` can stall some drivers. I therefore ask for it once and keep the answer in a function-local static. This assumes that the program stays on one driver for its lifetime, which should hold for a desktop front end. OpenGL 3 guarantees at least 1024, so I treat that as the floor. The floor also guarantees that the halving loop ends, even if the query fails and leaves the value at 0.

The reduction logs a warning with the texture's name, since lost detail is something the author of the asset should learn about. It sits beside the PNG read, so it should appear once per name as long as the finished texture is served from `_loaded` afterwards. The capped vector picture does not warn: its file is fine, and there is nothing for an artist to correct.

For images within the limit the reduction returns before it touches a pixel, and the cap leaves the step as `SvgRaster::Step` gave it. The public interface stays the same, so callers need no change. `Upload` now relies on its callers to keep images small enough, and I state that beside the `glTexImage2D` call, so that whoever adds another image source sees the condition.

A test should query `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel wider than that and one pixel tall, and call `Get`. The level 0 width should be half the limit and the height 1, and the log should contain the warning with the name. A second PNG exactly at the limit should keep its width and log no such warning. The cap on vector pictures is harder to test, because a limit below 2048 is rare on real drivers.

@@ -1,5 +1,6 @@
 // Images upload with mipmaps; tiled surfaces repeat, pictures stop at their edges so that a filtered
-// border never borrows from the opposite side.
+// border never borrows from the opposite side. No image goes up larger than the driver accepts: vector
+// pictures are rasterised within its limit, and larger PNG files are halved until they fit.
 #include "desktop/TextureCache.h"
 
 #include "desktop/PngFile.h"
@@ -7,17 +8,66 @@
 #include "desktop/SvgRaster.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace Desktop {
 
 namespace {
 
+// The longest side the driver accepts for a texture. Asked once, since vector pictures need it on every
+// lookup.
+int MaxTextureSide() {
+    static const int side = [] {
+        GLint reported = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+        // OpenGL 3 guarantees 1024, so a smaller answer means that the query failed.
+        return std::max<int>(reported, 1024);
+    }();
+    return side;
+}
+
+// Half the width and height, each pixel the average of a 2 x 2 block. An odd last row or column is
+// dropped; a side of one pixel stays one.
+RgbaImage Halved(const RgbaImage& image) {
+    RgbaImage half;
+    half.width = std::max(1, image.width / 2);
+    half.height = std::max(1, image.height / 2);
+    half.pixels.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+    for (int y = 0; y < half.height; ++y) {
+        const int below = std::min(2 * y + 1, image.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int right = std::min(2 * x + 1, image.width - 1);
+            const std::uint8_t* const block[] = {image.At(2 * x, 2 * y), image.At(right, 2 * y),
+                                                 image.At(2 * x, below), image.At(right, below)};
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 2; // so that the division rounds to nearest
+                for (const std::uint8_t* pixel : block)
+                    sum += pixel[channel];
+                half.pixels.push_back(static_cast<std::uint8_t>(sum / 4));
+            }
+        }
+    }
+    return half;
+}
+
+void FitToDriver(RgbaImage& image, const std::string& name) {
+    const int limit = MaxTextureSide();
+    if (std::max(image.width, image.height) <= limit)
+        return;
+    Engine::Log::Warning("Texture too large for the graphics driver, drawn at a lower resolution: " + name);
+    while (std::max(image.width, image.height) > limit)
+        image = Halved(image);
+}
+
 GLuint Upload(const RgbaImage& image, bool repeat) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Callers keep both sides within MaxTextureSide(); a larger image would leave the texture empty.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -68,7 +118,8 @@
     }
     if (vector != _vectors.end()) {
         // Drawn sizes of 100 and 120 both round up to 128 and share one texture.
-        const int step = SvgRaster::Step(drawnPixels);
+        // Steps past the driver's limit share one raster, as large as the driver accepts.
+        const int step = std::min(SvgRaster::Step(drawnPixels), MaxTextureSide());
         if (auto it = vector->second.find(step); it != vector->second.end())
             return it->second;
         GLuint id = 0;
@@ -85,8 +136,11 @@
     std::optional<RgbaImage> image = ProceduralTextures::Make(key);
     if (!image) {
         const std::filesystem::path png = _textures / (key + ".png");
-        if (Exists(png))
+        if (Exists(png)) {
             image = PngFile::Read(png);
+            if (image)
+                FitToDriver(*image, key);
+        }
         // Also reached when the PNG exists but yields no image. White() comes back through Get, so
         // White itself must be found by one of the earlier lookups.
         if (!image) {
